With whole numbers turned on and a limit that is not whole, the slider can take a value outside its own range. A range of 0 to 2.5 accepts 3, and a range of 0.4 to 5 accepts 0. The value should stay inside the range whichever way it is set. The two ends of the slider should stand for the first and last whole numbers in the range, so the handle still reaches both ends. If the range holds no whole number, staying inside it takes priority over rounding. Sliders with whole limits, and sliders without whole numbers, must behave as they do now.

The fault is in the order of operations in `Set`. It sorts the two limits, clamps the incoming value between them, and then applies `std::round` to the clamped result if `_wholeNumbers` is on. Nothing checks the value again after the rounding. When both limits are whole this is harmless, because a number between two whole limits cannot round past either of them. When a limit has a fractional part, the rounding can undo the clamp.

Take a range of 0 to 2.5 with whole numbers on and call `SetValue(9)`. The clamp gives 2.5, `std::round` moves halves away from zero, and `_value` becomes 3. The lower side fails in the same way: in 0.4 to 5, a value of 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum. Code that uses the value as an index or a count, trusting the limits, gets a number it was promised it would never see.

The display hides the mistake. `Normalize` divides by the length of the range and clamps the fraction, so 3 in 0 to 2.5 gives 1.2, which is cut to 1.0, and the slider looks simply full. The early return in `Set` also lets a bad value persist: if `_value` is 3 and `Set(3, true)` runs against a maximum of 2.5, the result is 3 again, which equals `_value`, and the function returns without correcting anything.

The smallest repair would be a second clamp after the rounding, but that swaps one wrong result for another. In 0 to 2.5 the second clamp would turn 3 into 2.5, which is inside the range but not whole. The limits themselves have to be whole before the value is compared with them: the lower one rounded up with `std::ceil` and the upper one rounded down with `std::floor`. Clamping to 0 and 2 and then rounding cannot leave that interval.

That alone would still leave the display wrong. With 2 as the largest reachable value, the present formula gives 2 / 2.5 = 0.8, so the handle would stop at four fifths of the area even with the pointer at the far end. Today the handle does reach the end, although only because the value is out of range. I therefore want the fraction to be measured between the reachable ends as well. In 0 to 2.5 the values 0, 1 and 2 then sit at 0, 0.5 and 1.

So three places need the same pair of ends: limiting a value, turning a value into a fraction, and turning a fraction into a value. I put the pair into a small local struct, `ValueTrack`, with one method for each of those jobs, and build it in `MakeTrack` from the two limits and the whole-number setting. Both can live in an unnamed namespace in this source file, because they need nothing from the class except three values passed as arguments. I prefer building the track on demand to storing it, since a stored copy would have to be refreshed whenever a limit or the setting changes.

Reversed ranges need care, because the present code supports them: `Set` sorts the limits, and the comment in `Normalize` gives 2 between 10 and 0 as 0.8. The track therefore keeps its direction, with `start` at the left end and `end` at the right. For a minimum of 2.5 and a maximum of 0, the lower limit is 0 and the upper one rounds down to 2, so `start` is 2 and `end` is 0. `Limit` sorts the ends itself before calling `std::clamp`, while `At` and `FractionOf` work with a negative length just as the old formulas do.

A range such as 0.2 to 0.8 contains no whole number at all. There `std::ceil` gives 1 and `std::floor` gives 0, so the lower end is above the upper one, and passing that pair to `std::clamp` in the wrong order would be undefined behaviour. The two promises conflict here and one has to give way. I keep the range and drop the rounding, so `SetValue(9)` gives 0.8, whereas the present code gives 1. A caller may also pass through such a range briefly while setting one limit and then the other, and the next `Set` returns to whole values once the range contains some.

A range can also hold exactly one whole number. In 0.5 to 1.5 both reachable ends are 1, so the track has no length and a fraction along it would always be 0. The present code places 1 at 0.5 in that range, which is sensible, so `Normalize` falls back to the full range in this case. If the two limits are equal, the full range has no length either, and `FractionOf` returns 0 as `Normalize` does now.

`SetWholeNumbers` needs one more call. It relies on `Set` to move the rectangles, and `Set` returns early when the value does not change. Until now that was safe, because the setting affected only the value. With the new mapping it affects the fraction too: 1 in 0 to 2.5 is shown at 0.4 without whole numbers and at 0.5 with them. `UpdateVisuals` therefore has to run after `Set` even if the value stays 1.

Pointer input goes through `SetNormalizedValue`, so it picks up the new mapping without logic of its own. Take an area that starts at x = 100 and is 200 wide, with the range 0 to 2.5 and whole numbers on. A pointer at 300 is fraction 1, which today becomes 2.5 and then 3, and will become 2, drawn at the right end. A pointer at 240 is fraction 0.7. Today that is 1.75 and rounds to 2; with the new mapping it is 1.4 and rounds to 1, which is drawn at x = 200 and is the nearest of the three handle positions.

Callers will notice two things, both limited to whole numbers combined with a limit that is not whole. The value stays inside the range, and the normalized value is measured between the first and last reachable whole numbers, so fractions 0 and 1 should be read as the reachable minimum and maximum. Change events keep their rule: `Set` still returns early when the limited value equals `_value`, and it still moves the rectangles before invoking the event.

Everything else has to give the same numbers. Without whole numbers the track is simply the two limits, and `At` and `FractionOf` use the same arithmetic in the same order as the current expressions, so not even float rounding differs. With whole limits, `std::ceil` and `std::floor` return them unchanged. The existing control test, which sets a maximum of 10 and turns whole numbers on, works on a track from 0 to 10 exactly as before.

The tests should pin down the fractional limits. For 0 to 2.5, setting 9 should give 2 with a normalized value of 1, and setting the fraction to 1 should give 2. For 0.4 to 5, setting 0 should give 1 with a normalized value of 0. The reversed range from 2.5 to 0 should give 2 at fraction 0 and 0 at fraction 1. I would add 0.2 to 0.8 staying within its limits, the single value in 0.5 to 1.5 sitting at 0.5, and a fill rectangle moving from 0.4 to 0.5 when whole numbers are turned on at value 1 in 0 to 2.5.

@@ -4,6 +4,11 @@
  * limits the value, stops when nothing changed, then moves the rectangles and raises the event if
  * asked to. Pointer positions first become a fraction of an area's width. Loaded properties store
  * the paths of the two rectangles; Awake turns them into references and places both.
+ *
+ * The values a slider can reach form its track. Normally that is the whole range; with whole
+ * numbers it runs from the first to the last whole number inside the range. Limiting a value and
+ * converting it to or from a fraction both use the track, so the handle reaches both ends of its
+ * area even when the limits themselves are not whole.
  */
 #include "platform/ui/control/Slider.h"
 
@@ -18,6 +23,49 @@
 #include "platform/ui/rect/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The values a slider can reach, in the direction of the area: `start` belongs to the left end and
+// `end` to the right one, so `start` is the larger of the two in a reversed range.
+struct ValueTrack {
+    float start;
+    float end;
+    // Values between the ends are rounded. Both ends are whole numbers then.
+    bool whole;
+
+    // The nearest value the slider can take.
+    float Limit(float value) const {
+        // std::clamp needs its lower bound first, so the ends are sorted for a reversed range.
+        const float clamped = std::clamp(value, std::min(start, end), std::max(start, end));
+        // Rounding cannot step past an end, because the ends are whole themselves.
+        return whole ? std::round(clamped) : clamped;
+    }
+
+    // The point at `fraction` of the way from start to end, not rounded yet.
+    float At(float fraction) const { return start + (end - start) * std::clamp(fraction, 0.0f, 1.0f); }
+
+    float FractionOf(float value) const {
+        // A track of zero length would divide by zero. A reversed one works: 2 between 10 and 0
+        // gives -8 / -10 = 0.8.
+        if (start == end) return 0.0f;
+        return std::clamp((value - start) / (end - start), 0.0f, 1.0f);
+    }
+};
+
+ValueTrack MakeTrack(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueTrack full{minValue, maxValue, false};
+    if (!wholeNumbers) return full;
+    // Rounded inwards: 0.4 to 2.5 can reach 1 and 2, but neither 0 nor 3.
+    const float low = std::ceil(std::min(minValue, maxValue));
+    const float high = std::floor(std::max(minValue, maxValue));
+    // A range like 0.2 to 0.8 holds no whole number. Staying inside it matters more than rounding.
+    if (low > high) return full;
+    const bool reversed = minValue > maxValue;
+    return reversed ? ValueTrack{high, low, true} : ValueTrack{low, high, true};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     _minValue = value;
@@ -37,13 +85,17 @@
 void Slider::SetWholeNumbers(bool whole) {
     _wholeNumbers = whole;
     Set(_value, true);
+    // The track may have changed under a value that stays: 1 in 0 to 2.5 is at 0.4, but with whole
+    // numbers the track ends at 2 and the same 1 is at 0.5.
+    UpdateVisuals();
 }
 
 float Slider::Normalize(float value) const {
-    // A range of zero length would divide by zero. A reversed range works: 2 between 10 and 0
-    // gives -8 / -10 = 0.8.
-    if (_maxValue == _minValue) return 0.0f;
-    return std::clamp((value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    const ValueTrack track = MakeTrack(_minValue, _maxValue, _wholeNumbers);
+    // A single reachable value leaves no length to measure along, so it is shown where it lies in
+    // the full range: 1 in 0.5 to 1.5 is at 0.5.
+    if (track.start == track.end) return MakeTrack(_minValue, _maxValue, false).FractionOf(value);
+    return track.FractionOf(value);
 }
 
 float Slider::GetNormalizedValue() const {
@@ -51,17 +103,13 @@
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(fraction, 0.0f, 1.0f));
+    SetValue(MakeTrack(_minValue, _maxValue, _wholeNumbers).At(fraction));
 }
 
 void Slider::Set(float value, bool notify) {
-    // std::clamp needs its lower bound first, so the ends are sorted for a reversed range.
-    const float low = std::min(_minValue, _maxValue);
-    const float high = std::max(_minValue, _maxValue);
-    float clamped = std::clamp(value, low, high);
-    if (_wholeNumbers) clamped = std::round(clamped);
-    if (clamped == _value) return;
-    _value = clamped;
+    const float limited = MakeTrack(_minValue, _maxValue, _wholeNumbers).Limit(value);
+    if (limited == _value) return;
+    _value = limited;
     UpdateVisuals();
     if (notify) _onValueChanged.Invoke(_value);
 }
@@ -103,7 +151,9 @@
     const Rect rect = area->GetScreenRect();
     if (rect.width <= 0) return;
     // With an area that starts at x = 100 and is 200 wide, a pointer at 150 gives 0.25. Positions
-    // beyond the ends are clamped in SetNormalizedValue.
+    // beyond the ends are clamped in SetNormalizedValue. With whole numbers the ends of the area
+    // stand for the first and last whole number in the range, and a position between two of them
+    // goes to the nearer one.
     SetNormalizedValue((screenPoint.x - rect.x) / rect.width);
 }
 
@@ -133,7 +183,8 @@
     _wholeNumbers = TemplateProps::GetBool(properties, "wholeNumbers", _wholeNumbers);
     _fillPath = TemplateProps::GetString(properties, "fillRect", _fillPath);
     _handlePath = TemplateProps::GetString(properties, "handleRect", _handlePath);
-    // Comes last so that the value is limited by the range and rounding just read.
+    // Comes last so that the value is limited by the range and rounding just read: 9 in 0 to 2.5
+    // with whole numbers loads as 2.
     SetValueWithoutNotify(TemplateProps::GetFloat(properties, "value", _value));
 }
 
